The terrain script tests run on a map whose two sides are equal, so a script function that confuses width with height, or x with y, can still give every expected answer. The sizes, bounds, clamping, water and type reads, vertex and water-cell access, class passability, road and forced-impassable queries, type writes and type invalidation should also be checked on a map that is longer along x than along y. Realms are free to have such maps, and a mistake there would go unnoticed today. The existing expectations must all stay.

The weakness is in the shape of the test map, not in any single expectation. The case for GetHeightmapSize and GetWatermapSize expects "129 129 65 65", and that text reads the same if the function returns its two numbers in the wrong order. An expected value that is symmetric in x and y cannot tell a correct answer from a swapped one.

The same symmetry shows up in the coordinates that the tests pick. The direct map checks read Height(0, 0) and Water(64, 64), which both lie on the diagonal. The forced-impassable query uses the point (225, 225), and the two points tested after CreateImpassableGuardingArea are (10, 10) and (1000, 1000). Swapping x and y in any of these calls changes nothing.

The points outside the map leave one side open as well. The class 5 case steps out at x -75, and the forced map is asked about x -1. Neither touches the far edge along y. A bounds test that compared y with the width would behave correctly on a square map and would read or write beyond the last row on a longer one.

The cure is a map whose sides differ. The fixture already has MakeTerrain, which takes a width and a height in vertices and installs a fresh realm, so nothing new is needed around the tests. A valid side is between 17 and 1025 and is one more than a multiple of 16. I choose 129 x 65, because 65 meets that rule and keeping 129 along x lets the numbers be compared easily with the existing ones.

Everything else follows from the tile sizes. With 300 units between vertices the map is 38400 units along x and 19200 along y. It has 128 x 64 type tiles, 65 x 33 water cells of 600 units and 512 x 256 pass cells of 75 units. No two sides of any of these grids match, so each swap becomes visible.

I considered changing the fixture's default size instead. That would alter the map under every test that uses the fixture, and many expected values here probably depend on 38400 being the far edge on both axes. It is also a change to another file. Building the oblong map inside the tests that need it keeps the square expectations in place and adds the new ones after them.

Take the sizes as the first example. On the present map, GetHeightmapSize gives "129 129" whichever side comes first. On the oblong map the correct text for both size functions is "129 65 65 33", while a swapped height map would give "65 129". The bounds work the same way: (38399, 19199) is the last point inside, and both (38399, 19200) and (19199, 38399) are outside.

Clamping needs both axes past their limits at once. The point (40000, 40000, 7) has to come back as (38400, 19200, 7), and with a border of 100 the two-dimensional point becomes (38300, 19100). For the water I fill the map with 50 and put 700 into cell (0, 0). Position (30000, 12000) is inside and reads 50, while (12000, 30000) is outside and has to read the corner's 700.

For vertex access the second example is the pair (128, 64) and (64, 128). On a square map both are valid. On the oblong map the first is the last vertex and returns the 21 written to it, while the second returns no value. Water cells (64, 32) and (32, 64) behave alike. I also write to (3, 2) and then look at (2, 3) directly in the maps, because a setter and getter that swapped the indices in the same way would agree with each other.

In the passability tests I use cell (300, 100), which starts at (22500, 7500). Column 300 exists among 512 columns, but there is no row 300 among 256, so the swapped position is off the map. Neighbouring cells along x and along y show that just this cell is changed. With class 5, which requests no map, the answers depend on the bounds alone: (38325, 19125) is in the last cell and passes, while y 19200 does not.

The type map deserves a stricter check, because the map arrays are process-wide buffers sized for the largest map. A write one row too far would therefore land in valid memory and raise no fault. I put a marker of 1 into the tile position directly behind the last row, let the script write 5 at y 19200, and require the marker to be intact. The getter has to answer 0 there although the buffer holds 1, and the list of types has to be "3,9" without the marker's 1.

The marker has to be set after ClearType. I expect ClearType to fill only the tiles of the map, but the test should not rest on what happens behind them. Setting the marker afterwards makes it say something about SetTerrainType, GetTerrainType and GetAllTerrainTypes, and leaves ClearType to be judged by the last tile (127, 63).

For invalidation, the present check after InvalidateType without an argument looks at max.x and 38400. On the oblong map I read the whole box once and compare both far edges, since taking a box also empties it. A box of 600 by 38400 then has to keep 600 along x and be cut to 19200 along y, because dirty boxes are clipped to the map before they are added. The checks after this point in the same test go on using the oblong map. I empty its passability box first, so that they still measure the script calls, and their conditions stay as they are.

I leave out one tempting expectation. The guarding area should presumably block the far edge too, but the comment gives neither its width nor its exact extent there, so I would be asserting a guess. I also avoid asking for the ground height past the far side, where the rule is less firmly established than for the water. Each value that I do expect follows from the tile sizes or from a rule that the tests already hold the program to along the other axis.

@@ -198,6 +198,26 @@
          "75 75 300 300 600", ""},
     };
     RunCases(kCases);
+    // The map above is square, so an answer that took one side for the other would read the same.
+    // This one has 129 x 65 vertices: 38400 units along x, 19200 along y, and 65 x 33 water cells.
+    MakeTerrain(129, 65);
+    FillWater(50);
+    Water(0, 0) = 700;
+    Type(100, 40) = 9;
+    const TerrainCase kOblong[] = {
+        {"return terrain.GetMapSize()", "38400 19200", ""},
+        {"local w, h = terrain.GetHeightmapSize() return w, h, terrain.GetWatermapSize()", "129 65 65 33", ""},
+        {"return terrain.IsPointInBounds(38399, 19199), terrain.IsPointInBounds(38399, 19200), "
+         "terrain.IsPointInBounds(19199, 38399)",
+         "true false false", ""},
+        // Each axis is clamped to its own side, with and without a border.
+        {"return terrain.ClampPoint(point(40000, 40000, 7)), terrain.ClampPoint(point(40000, 40000), 100)",
+         "(38400, 19200, 7) (38300, 19100)", ""},
+        // 30000 is inside along x and outside along y, where the water reads the map's corner.
+        {"return terrain.GetWaterHeight(30000, 12000), terrain.GetWaterHeight(12000, 30000)", "50 700", ""},
+        {"return terrain.GetTerrainType(30000, 12000), terrain.GetTerrainType(12000, 30000)", "9 0", ""},
+    };
+    RunCases(kOblong);
 }
 
 // Terrain is vertical where the z of its normal is at most const.VerticalTextureZThreshold: by
@@ -248,6 +268,24 @@
     // it.
     EXPECT_EQ(Height(0, 0), 4464);
     EXPECT_EQ(Water(64, 64), 12);
+    // (0, 0) and (64, 64) stay the same when x and y are swapped. With 129 x 65 vertices and
+    // 65 x 33 water cells the last index differs per axis, and the swapped pair is outside.
+    MakeTerrain(129, 65);
+    const TerrainCase kOblong[] = {
+        {"terrain.SetHeightmapHeight(128, 64, 21) return terrain.GetHeightmapHeight(128, 64)", "21", ""},
+        {"terrain.SetHeightmapHeight(64, 128, 5) return terrain.GetHeightmapHeight(64, 128)", "", ""},
+        {"return terrain.GetHeightmapHeight(0, 65)", "", ""},
+        {"terrain.SetWatermapHeight(64, 32, 34) return terrain.GetWatermapHeight(64, 32)", "34", ""},
+        {"terrain.SetWatermapHeight(32, 64, 5) return terrain.GetWatermapHeight(32, 64)", "", ""},
+        {"terrain.SetHeightmapHeight(3, 2, 43) terrain.SetWatermapHeight(3, 2, 65)", "", ""},
+    };
+    RunCases(kOblong);
+    EXPECT_EQ(Height(128, 64), 21);
+    EXPECT_EQ(Height(3, 2), 43);
+    EXPECT_EQ(Height(2, 3), 0);
+    EXPECT_EQ(Water(64, 32), 34);
+    EXPECT_EQ(Water(3, 2), 65);
+    EXPECT_EQ(Water(2, 3), 0);
 }
 
 // The class picks the map: 0 reads land, 1 wide land and 2 water. Blocking a cell on the land map
@@ -267,6 +305,22 @@
         {"return terrain.IsPassable(150, 300, 5), terrain.IsPassable(-75, 0, 5)", "true false", ""},
     };
     RunCases(kCases);
+    // 129 x 65 vertices give 512 x 256 pass cells: there is a column 300, at x 22500, but no row
+    // 300.
+    MakeTerrain(129, 65);
+    T().m_pLandPassMap->Set(300, 100, false);
+    T().m_pWaterPassMap->Set(300, 100, true);
+    const TerrainCase kOblong[] = {
+        {"return terrain.IsPassable(22500, 7500), terrain.IsPassable(22575, 7500), terrain.IsPassable(22500, 7575)",
+         "false true true", ""},
+        {"return terrain.IsPassable(point(22500, 7500), 2), terrain.IsPassable(point(22575, 7500), 2)",
+         "true false", ""},
+        // Class 5 shows the bounds alone: the last cell, (511, 255), starts at (38325, 19125).
+        {"return terrain.IsPassable(38325, 19125, 5), terrain.IsPassable(38325, 19200, 5), "
+         "terrain.IsPassable(7500, 22500, 5)",
+         "true false false", ""},
+    };
+    RunCases(kOblong);
 }
 
 TEST_F(TerrainLua, BitQueriesReadTheRoadAndForcedMaps)
@@ -283,6 +337,17 @@
          "true false", ""},
     };
     RunCases(kCases);
+    // Both cells lie in columns that a map of 512 x 256 cells has only along x. The forced cell
+    // (400, 200) starts at (30000, 15000), and the same point with x and y swapped is off the map.
+    MakeTerrain(129, 65);
+    T().m_pRoadMap->Set(300, 100, true);
+    T().m_pForceImpassMap->Set(400, 200, true);
+    const TerrainCase kOblong[] = {
+        {"return terrain.IsRoad(point(22500, 7500)), terrain.IsRoad(point(22500, 7575))", "true false", ""},
+        {"return terrain.IsForcedImpassable(point(30000, 15000)), terrain.IsForcedImpassable(point(15000, 30000))",
+         "true false", ""},
+    };
+    RunCases(kOblong);
 }
 
 TEST_F(TerrainLua, TypeFunctions)
@@ -309,6 +374,21 @@
     // there.
     EXPECT_EQ(T().m_pEffectiveTypeMap[0], 3);  // SetTerrainType writes the base map only
     EXPECT_FALSE(T().TakeTypeDirtyBox().IsEmpty());
+    // With 129 x 65 vertices the tile columns run to 127 and the rows to 63.
+    MakeTerrain(129, 65);
+    Run("terrain.ClearType(3)");
+    EXPECT_EQ(Type(127, 63), 3);
+    // The shared buffer goes on behind the last row, so a write that passed the end would raise no
+    // fault. This marker there would show it, and it must not turn up in the list of types either.
+    Type(0, 64) = 1;
+    const TerrainCase kOblong[] = {
+        {"terrain.SetTerrainType(38100, 18900, 9) return table.concat(terrain.GetAllTerrainTypes(), ',')", "3,9", ""},
+        {"terrain.SetTerrainType(point(0, 19200), 5) return terrain.GetTerrainType(0, 19200)", "0", ""},
+        {"terrain.SetTypeCircle(point(30000, 12000), 600, 11) return terrain.GetTerrainType(30000, 12000)", "11", ""},
+    };
+    RunCases(kOblong);
+    EXPECT_EQ(Type(127, 63), 9);
+    EXPECT_EQ(Type(0, 64), 1);
 }
 
 TEST_F(TerrainLua, ScaleHeightRefusesAZeroDenominator)
@@ -431,6 +511,19 @@
     EXPECT_EQ(T().TakeTypeDirtyBox().max.x, 600);
     Run("terrain.InvalidateType()");
     EXPECT_EQ(T().TakeTypeDirtyBox().max.x, 38400);
+    // From here on the map is 38400 along x and 19200 along y, so that the two far edges of a box
+    // can't stand in for each other.
+    MakeTerrain(129, 65);
+    T().GetPassDirtyBox();
+    Run("terrain.InvalidateType()");
+    const TAV::Box whole = T().TakeTypeDirtyBox();
+    EXPECT_EQ(whole.max.x, 38400);
+    EXPECT_EQ(whole.max.y, 19200);
+    // A box that reaches past the shorter side is cut there and keeps its own edge along x.
+    Run("terrain.InvalidateType(box(0, 0, 600, 38400))");
+    const TAV::Box cut = T().TakeTypeDirtyBox();
+    EXPECT_EQ(cut.max.x, 600);
+    EXPECT_EQ(cut.max.y, 19200);
     Run("terrain.InvalidateHeight()");
     EXPECT_FALSE(T().TakeHeightDirtyBox().IsEmpty());
     EXPECT_FALSE(T().GetPassDirtyBox().IsEmpty());
